When a scenario file has more lines than the document can take, the load stops partway and the user is not told in any note. The story then comes from only the first part of the file, which is confusing for an author whose later scenes seem to be missing. A load that stops this way should leave a note about the scenario file, giving the number of the last line read.

`load` hands the scenario's bytes to `load_scenario` through a `MemoryLineSource` and looks at the `LoadOutcome` that comes back. It turns `statistics_error` and `statistics_warning` into notes, but ignores `line_limit_reached`, the field that says the rest of the file was not read. The one signal that the scenario is incomplete is therefore dropped here, and a front end that relies on `take_notes()` has nothing to pass on. Whether the engine's own text hints at the limit still has to be checked, but a note is the proper channel because each front end decides how to show it.

`NoteKind::SCENARIO_FILE` already fits: it is documented as being about the scenario file, with a phrase such as "has carriage returns but no line feeds". I keep that grammar, so the new phrase reads naturally after a file name. I also avoid the words "the line limit", because a `CUT_SHORT` note uses them for a run that was stopped, which is a different event with a different remedy.

The author needs to know where reading stopped, and `LoadOutcome` does not say. Printing `kMaxStoredLines` would be easy, but that constant counts stored lines, and a physical line can probably continue onto the next, so the number could point at the wrong place in the file. Counting the lines as they are handed over gives a position that an editor can jump to. `MemoryLineSource` is final, so I wrap it in a small `LineSource` local to this file that forwards `read_line` and counts the lines delivered. The end of the text, a `nullopt`, is not counted. The returned view is passed through untouched, so it stays valid until the next call, as the interface promises.

Take a file of 250000 lines where the document stops after asking for 199999 of them. Today `line_limit_reached` is true and no note mentions it. With the change there is one `SCENARIO_FILE` note with the text "has too many lines: nothing after line 199999 was read" and story 0. A two-line scenario leaves the flag false, so it gets no such note and its load goes on as before. The wording claims only that later lines were not read, because the last line delivered may itself have been the one that did not fit.

The order of the notes matters, since they are taken oldest first. A failed save concerns the earlier scenario, so it stays in front; the new note follows, and the refusal of this scenario's statistics file comes after it. A front end that reloads a scenario that is still too long gets the note on each load, which is right because each of those stories is told from an incomplete file. A test should pin down the kind, the line number and the order next to a statistics note, and also that a short scenario adds no such note.

@@ -7,6 +7,33 @@
 #include "generator/run_observer.h"
 
 namespace plotwright::session {
+
+namespace {
+
+// The lines of a scenario, counted as the document reads them, so that a load that stops
+// before the end of the file can say where.
+class CountedLineSource final : public LineSource {
+ public:
+  explicit CountedLineSource(std::string_view text) : lines_(text) {}
+  [[nodiscard]] std::optional<std::string_view> read_line() override {
+    const std::optional<std::string_view> line = lines_.read_line();
+    if (line) ++count_;
+    return line;
+  }
+  // The physical lines delivered so far: the 1-based number of the last one.
+  int count() const { return count_; }
+
+ private:
+  MemoryLineSource lines_;
+  int count_ = 0;
+};
+
+// The phrase of the note about a file read only up to `last_line`.
+std::string unread_lines_text(int last_line) {
+  return "has too many lines: nothing after line " + std::to_string(last_line) + " was read";
+}
+
+}  // namespace
 
 StoryTeller::StoryTeller(Cp932Codec& codec, TellerSetup setup)
     : codec_(codec),
@@ -43,12 +70,16 @@
   }
   // The start scene, when one is set, is applied before every load, not just the first.
   if (start_scene_) document_->set_start_scene(*start_scene_);
-  MemoryLineSource source(engine_bytes);
+  CountedLineSource source(engine_bytes);
   const LoadOutcome loaded = document_->load_scenario(source, path, keep_statistics);
   // A failed save of the previous statistics becomes STATISTICS_NOT_SAVED; a refused statistics
   // file becomes STATISTICS_REFUSED.
   if (!loaded.statistics_error.empty()) {
     notes_.push_back(Note{NoteKind::STATISTICS_NOT_SAVED, loaded.statistics_error, 0});
+  }
+  // After the note about the earlier scenario's statistics, before those about this one's.
+  if (loaded.line_limit_reached) {
+    notes_.push_back(Note{NoteKind::SCENARIO_FILE, unread_lines_text(source.count()), 0});
   }
   if (!loaded.statistics_warning.empty()) {
     notes_.push_back(Note{NoteKind::STATISTICS_REFUSED, loaded.statistics_warning, 0});
